Pressing Learn Background while Mask Source is an alpha or luma key, or under Full Frame scope, is dropped, so the empty stage cannot be captured before switching to Background. Let those requests take the plate without altering the current picture. Green and Blue Screen still ignore the request, with the existing notice.

PrepareSubjectKey returns early for any mode other than MaskMode::kBackground. A learn request there only triggers a notice, once, and the stage is not captured. An operator who has an empty stage now and wants Background later must switch first, which changes the picture. If a plate from earlier in the show exists at the same output size, the later switch uses that old plate.

I let the request continue to backgroundKey.Run when the mode is not a screen key, then return the frame's key untouched. The alternative is to remember the request and learn when Background is chosen, but by then the subject may be on stage. Green and Blue Screen stay excluded: the stabiliser takes the screen's spill out, so frameInput is probably a recoloured copy there, and a plate learned from it would not match the raw picture. The notice therefore remains for those two modes. Its wording is stricter than the new rule, but the remedy it gives is still right. BackgroundKey::Inputs expects the background's mode in its key, so I set it on the copy in the inputs and leave the returned key alone.

The stored viewport has to be updated by an early learn as well. Take Alpha at 1920 x 1080 with learn set, on an instance that has never keyed on the background. Today the function returns with keyedViewport at 0 x 0, and the first Background frame counts as resized and learns whatever is in view, subject included. With the change, the learn frame stores 1920 x 1080 and takes the plate, so the later Background frame at that size is not resized and requests no new learn. If the output becomes 1280 x 720 in between, that frame does request one. The comment on the stored size has to say this too.

If Run fails during an early learn, the current mode must not fall back to alpha, and the failure message about alpha would be wrong for a luma key. I return before both, and the message comes when Background is chosen and Run fails again. A test should pin down that a Luma Key frame with learn returns its mode and a background of 0 while the plate is taken, that a following Background frame at the same size keeps that plate, and that Green Screen with learn leaves the plate alone.

@@ -97,7 +97,10 @@
 
 SubjectKey FXBase::PrepareSubjectKey(SubjectKey key, bool learn, GLuint frameInput,
                                      const float maxUV[2], int fieldH) {
-  if (key.mode != MaskMode::kBackground) {
+  const bool chosen = key.mode == MaskMode::kBackground;
+  // A learn request takes the empty stage ahead of Background being chosen, except behind a
+  // coloured screen: that input has its spill taken out, so its plate would not fit the raw one.
+  if (!chosen && (!learn || KeysOnScreen(key.mode))) {
     if (learn && !saidLearnUnused) {
       LogDiagnostic("Nox Tessel: Learn Background does nothing unless Mask Source is Background");
       saidLearnUnused = true;
@@ -106,9 +109,10 @@
   }
   // A new output size is a new picture of the stage: the plate is learned again.
   const uint32_t viewport[2] = {CurrentViewport().width, CurrentViewport().height};
-  // The stored size starts at 0 x 0, so the first background frame counts as resized and learns.
-  // Later a change from 1920 x 1080 to 1280 x 720 does the same. The size is stored only in
-  // background mode, so a change made under another mode is noticed on return.
+  // The stored size starts at 0 x 0, so the key's first run counts as resized and learns.
+  // Later a change from 1920 x 1080 to 1280 x 720 does the same. The size is stored only when
+  // the key runs, so a change made in between is noticed at the next run, and a plate learned
+  // ahead is not taken again when Background is then chosen at the same size.
   const bool resized = viewport[0] != keyedViewport[0] || viewport[1] != keyedViewport[1];
   keyedViewport[0] = viewport[0];
   keyedViewport[1] = viewport[1];
@@ -124,7 +128,12 @@
   in.learn = learn || resized;
   in.scratch[0] = &maskField.maskWork[0];
   in.scratch[1] = &maskField.maskWork[1];
-  if (backgroundKey.Run(quad_, glsl::pipeline_passthrough_vert, in)) {
+  in.key.mode = MaskMode::kBackground;
+  const bool made = backgroundKey.Run(quad_, glsl::pipeline_passthrough_vert, in);
+  // Learned ahead: this frame keeps the key it came with. A failure is said once Background
+  // is chosen, when it changes the picture.
+  if (!chosen) return key;
+  if (made) {
     key.background = backgroundKey.Key();
     return key;
   }
